The EM_SETSEL handling in the edit control is harder to follow than its rules are. It limits the start and the end of the range to the text in two different ways, and works out the range's order twice in one call. Please simplify it so that each rule is stated once. Every selection must come out as it does today, including -1 and reversed ranges.

onSetSelection turns a start and an end in characters into the start and length that QLineEdit::setSelection takes. The rules are short, but the arithmetic spreads them out. The end is limited by an if that tests both last < 0 and last > length, while the start is limited by a separate std::min. The order of the two is then resolved inside the final call, once by std::min(first, last) and again by std::abs(last - first). A reader has to combine these steps to see that both ends obey the same limit. The length is also read before the test for a negative start, although that branch only deselects and returns.

Both ends can share one rule: a negative position, or one past the text, means the end of the text. I can use it for the start as well because a negative start has already returned by then, so only the upper limit can apply to it. I put the rule in a small function in an unnamed namespace, since it needs only a position and a length and nothing from Edit. A private member would do the same job but would have to be declared in the class, which is too much for one line of arithmetic. The early return for a negative start has to stay ahead of the shared rule, otherwise a start of -1 would become the end of the text instead of removing the selection.

For the order, I swap first and last when last is smaller, and then pass first and last - first. With the ends in order the difference cannot be negative, so std::abs is no longer needed. Structured bindings over std::minmax would be shorter, but they would hold references to the two locals, and a plain swap is easier to read. The file uses std::min and std::abs without including a standard header for either, so they probably arrive through other headers. I include <algorithm> for std::min and <utility> for std::swap directly.

With a text of 5 characters, a range of 4 to 2 gives setSelection(2, 2) today, from the minimum and the absolute difference; after the swap, first is 2 and last is 4, which gives the same call. A range of 7 to -1 has its start limited to 5 and its end set to 5, so both versions call setSelection(5, 0). A range of 7 to 2 becomes 5 to 2 and then selects 3 characters from 2 either way. A start of -1 still calls deselect, whatever the end is.

The conversions to int stay as they are, so a caller that passes -1 through the unsigned WPARAM still reaches the deselect branch. The return value remains 0 on both paths. A test should send EM_SETSEL with an ordinary range, a reversed one, an end of -1, positions past the text and a start of -1, and check the widget's selected text each time. Those cases should pass both before and after the change, which is what a pure simplification has to show.

@@ -1,12 +1,25 @@
 // SPDX-FileCopyrightText: 2026 The VELTRANO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win32/Edit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace veltrano::win32 {
+
+namespace {
+
+// One end of a selection as a position in a text of the given length. A negative position, like
+// one past the text, means the end of the text.
+int positionInText(int position, int length) {
+    return position < 0 ? length : std::min(position, length);
+}
+
+} // namespace
 
 // Backs an edit control with a QLineEdit and carries text both ways between the two. Typing
 // reaches onUserEdit through textEdited, which stores the widget's text in the window and then
@@ -52,19 +65,19 @@
     QLineEdit *edit = lineEdit();
     // WPARAM is unsigned, so a start of -1 must turn signed again for the test below to see it.
     int first = static_cast<int>(static_cast<INT_PTR>(start));
-    int last = static_cast<int>(end);
-    int length = static_cast<int>(edit->text().size());
     if (first < 0) {
         edit->deselect();
         return 0;
     }
-    if (last < 0 || last > length) {
-        last = length;
-    }
-    first = std::min(first, length);
+    int length = static_cast<int>(edit->text().size());
+    first = positionInText(first, length);
+    int last = positionInText(static_cast<int>(end), length);
     // QLineEdit wants a start and a length, so a reversed range is turned round: in a text of 5, 4
     // to 2 selects 2 characters from 2, and 2 to -1 selects 3 from 2.
-    edit->setSelection(std::min(first, last), std::abs(last - first));
+    if (last < first) {
+        std::swap(first, last);
+    }
+    edit->setSelection(first, last - first);
     return 0;
 }
 
